The Markdown report puts short marks beside its figures that it never explains: `[-]` in place of a ratio, launch states, `unstable` and `unchecked`. It also gives an IPC beyond the core's dispatch width with no warning in the cell, although such a rate means the cycle figure is partly hidden. These tables get pasted where nobody has hexlab's documentation at hand.

The opening paragraph should explain those marks when the table contains them, and such an IPC should be marked `above width` and explained likewise. A report with none of these marks should read as it does today.

The opening paragraph already explains a good part of the notation: it ends with what `instr` and `IPC` mean and with the dispatch width. The words that qualify a figure get no such help. `cell_text` can write a launch-state text, `unstable` and `unchecked` into an entry, and it can write a ratio of `-` between square brackets. A reader who has just the pasted table has to guess what each of them says about the number beside it.

The IPC has a different gap. `cell_text` writes the rate whenever `instructions_per_cycle_text` gives something other than a dash, and it adds nothing when that rate is more than the core can dispatch. `report_format.h` declares `dispatch_mark` for exactly this case and says why it matters: the net figure is partly hidden under the loop's and the call's own work. The paragraph does state the dispatch width, but the reader would have to compare it with every cell by hand.

The simplest answer would be to add all the explanations to the paragraph unconditionally. I do not want that, because the paragraph is already long, and an explanation of launch states in a report from a single launch sends the reader looking for something that is not there. So the paragraph should depend on what the table holds, which means the cells have to be written before the paragraph is finished.

I could find the marks by searching the finished entries for words such as `unstable`, but that would tie the explanations to the spelling of the cells. A second pass over the report that repeats the conditions is no better, since the two sets of conditions could drift apart. `cell_text` already decides when a mark is written, so it is the right place to record it. I give it a small struct, `MarksShown`, with one flag per mark, and set a flag in the same branch that writes the mark.

`marks_legend` then turns the flags into text. Each explanation starts with a semicolon, as the paragraph's existing ones do, so the result continues the sentence that ends with the dispatch width. The explanation of `[-]` names the routine from `report.options.relative_to`, because the reason usually lies with that routine. The report documents one such reason, a reference figure under one cycle, so the wording gives it as an example and does not claim it is the sole cause.

The order of work in `markdown_text` barely changes. The paragraph's main part is still built first, but its blank line now waits until the rows are complete. At that point the legend is escaped and appended, then the blank line, then the table. Escaping matters here because the legend contains `[-]` and a routine name. `markdown_escaped` works on individual characters according to its description, so escaping the paragraph in two pieces should give the same text as escaping it in one.

For the IPC I keep the mark in the cell short. `dispatch_mark` returns a phrase like "IPC above the dispatch width of 6", which would repeat the word IPC directly after the rate and widen an already crowded column. I therefore use its result as the condition and write `above width`, leaving the explanation to the paragraph. That keeps the decision about the width in the one shared function, including its rule that nothing is said where the width is not known.

Take a cell with 36 instructions and an IPC of 7.20 on a core that dispatches 6 per cycle. Today the end of its entry reads `; 36 instr, IPC 7.20`, and the paragraph stops after the dispatch width. With the change the entry ends in `; 36 instr, IPC 7.20 above width`, and the paragraph goes on to say that part of the call's cycles is hidden. At an IPC of 5.07 on the same core the entry stays `IPC 5.07`, the flag stays false, and this explanation does not appear.

Now take a timed cell ranked second whose ratio has no samples. `ratio_text` gives `-`, so the entry contains `(#2) [-]` both before and after the change. I considered dropping the brackets, as the code does with a dash from `limit_text`. I keep them because the paragraph promises a ratio in brackets, and an empty one with a reason tells the reader more than a silent absence. The difference is in the paragraph, which now gains a clause beginning `; [-]: no ratio` once Markdown has rendered the escapes.

Several cases need no special handling. A wrong cell returns before any flag is set, so its text cannot trigger an explanation. Many cells with the same mark set the same flag, so each explanation appears at most once. When no flag is set, `marks_legend` returns an empty string and the paragraph is followed directly by its blank line, just as it is now. The legend contains no line break of its own, so the opening paragraph stays on one line. The existing tests count seven lines for their fixed report, which is why I prefer this to a separate paragraph of notes below the table.

One wording rests on an inference. The flag `cost.ticks.unstable` belongs to the summary of the kept samples, and I take it to mean that they vary too much. The explanation says that without quoting a threshold, and the exact rule still has to be checked against the definition of `Summary`. The other explanations follow the comments in the headers: `expected` is none without a reference, and a cell's states are the levels its launches fell into, with the figure taken over the launches counted.

Tests should pin both directions. A report with an unchecked cell should have `unchecked:` in its first line exactly once, even when two cells carry the mark, and a report without marks should have none of the five explanations. A cell whose IPC exceeds a known dispatch width should end in `above width`, and one below the width should not. A relative report with a missing ratio should keep `[-]` in the cell and name the reference routine in the explanation. The line count should stay the same in all of them.

@@ -1,7 +1,8 @@
 /*
- * Renders one report as Markdown: an escaped paragraph that explains the figures, a table with a
- * row per routine and a column per text, then a paragraph for each of the measurement's own
- * routines. markdown_text drives the work and asks cell_text for each table entry, which joins
+ * Renders one report as Markdown: an escaped paragraph that explains the figures and the marks
+ * beside them, a table with a row per routine and a column per text, then a paragraph for each of
+ * the measurement's own routines. markdown_text drives the work and asks cell_text for each table
+ * entry, which records the marks it writes, for the paragraph to explain, and joins
  * what the report's separate tables say about one routine on one text. Those tables are parallel,
  * so a pair of indices must mean the same routine and text in each. The report is only read.
  */
@@ -35,7 +36,18 @@
     return std::nullopt;
 }
 
-std::string cell_text(const Report &report, std::size_t routine, std::size_t text) {
+// The marks that qualify a figure, each true once a cell shows it, so that the paragraph explains
+// the marks a reader meets in the table and no others.
+struct MarksShown {
+    bool no_ratio = false;
+    bool states = false;
+    bool unstable = false;
+    bool unchecked = false;
+    bool above_width = false;
+};
+
+// The entry of one routine on one text; the marks it carries are set in marks.
+std::string cell_text(const Report &report, std::size_t routine, std::size_t text, MarksShown &marks) {
     const Cell &cell = report.measurement.cells[routine][text];
     // A wrong cell ends here, so no speed or rank stands beside a wrong answer.
     if (cell.wrong()) return wrong_text(cell);
@@ -46,26 +58,66 @@
     if (const auto rank = rank_of(report, routine, text)) entry += " (#" + std::to_string(*rank) + ")";
     // Once this table is not empty it is indexed without a check, so it needs an entry for each
     // timed routine and text.
-    if (!report.relative.empty()) entry += " [" + ratio_text(report.relative[routine][text]) + "]";
+    if (!report.relative.empty()) {
+        const std::string ratio = ratio_text(report.relative[routine][text]);
+        entry += " [" + ratio + "]";
+        // A missing ratio keeps its brackets, and the paragraph explains them.
+        if (ratio == "-") marks.no_ratio = true;
+    }
     // A dash from limit_text means there is nothing to show, and it is dropped rather than placed
     // in the middle of an entry. The IPC below is treated the same way.
     if (const std::string limit = limit_text(report, routine, text); limit != "-") entry += " " + limit;
-    if (report.launches && report.launches->figures[routine][text].in_states())
+    if (report.launches && report.launches->figures[routine][text].in_states()) {
         entry += ", " + states_text(report.launches->figures[routine][text]);
-    if (cost.ticks.unstable) entry += " unstable";
-    if (!cell.expected) entry += " unchecked";
+        marks.states = true;
+    }
+    if (cost.ticks.unstable) {
+        entry += " unstable";
+        marks.unstable = true;
+    }
+    if (!cell.expected) {
+        entry += " unchecked";
+        marks.unchecked = true;
+    }
     if (cell.instructions) entry += "; " + instructions_text(cell) + " instr";
-    if (const std::string rate = instructions_per_cycle_text(report, routine, text); rate != "-")
+    if (const std::string rate = instructions_per_cycle_text(report, routine, text); rate != "-") {
         entry += ", IPC " + rate;
+        // dispatch_mark's own words are long for a cell, so a short mark stands for them.
+        if (!dispatch_mark(report, routine, text).empty()) {
+            entry += " above width";
+            marks.above_width = true;
+        }
+    }
     return entry;
+}
+
+// What the marks shown mean, each after a semicolon, to follow the paragraph's other explanations;
+// empty where the table shows none.
+std::string marks_legend(const Report &report, const MarksShown &marks) {
+    std::string legend;
+    if (marks.no_ratio)
+        legend += "; [-]: no ratio, as where the figure of " + report.options.relative_to +
+                  " is under one cycle on the text";
+    if (marks.states)
+        legend += "; states: the levels a cell's launches fell into, in core cycles; its figure is over "
+                  "the launches counted, not one state alone";
+    if (marks.unstable)
+        legend += "; unstable: the kept samples vary too much for the figure to be taken as exact";
+    if (marks.unchecked)
+        legend += "; unchecked: there is no expected value to compare the routine's answer with";
+    if (marks.above_width)
+        legend += "; above width: more instructions per cycle than the core can dispatch, so part of the "
+                  "call's cycles is hidden under the loop's and the call's own work";
+    return legend;
 }
 
 } // namespace
 
 std::string markdown_text(const Report &report) {
     const std::vector<HeaderFact> facts = header_facts(report);
-    // The paragraph is escaped as a whole, and the blank line that ends it is added outside the
-    // escaping. A report without launch data counts as one launch.
+    // The paragraph stays open until the cells have shown which marks it has to explain; the blank
+    // line that ends it is added outside the escaping. A report without launch data counts as one
+    // launch.
     std::string text =
         markdown_escaped(
             "hexlab on " + fact_text(facts, "processor") + ", " +
@@ -87,8 +139,8 @@
             ", or +N cycles more than the limit where its figure is under one cycle"
             "; instr: instructions per call, single-stepped; IPC: instructions per call over cycles per "
             "call, none under one cycle; dispatch width: " +
-            fact_text(facts, "dispatch width")) +
-        "\n\n";
+            fact_text(facts, "dispatch width"));
+    MarksShown marks;
     // Both the header and the inner loop below follow the order of these texts, which keeps each
     // cell under its own heading.
     const auto &texts = report.options.texts;
@@ -100,9 +152,11 @@
     for (std::size_t routine = 0; routine < measurement.routines.size(); ++routine) {
         std::vector<std::string> row{measurement.routines[routine]->name};
         for (std::size_t text_index = 0; text_index < texts.size(); ++text_index)
-            row.push_back(cell_text(report, routine, text_index));
+            row.push_back(cell_text(report, routine, text_index, marks));
         rows.push_back(std::move(row));
     }
+    // Every cell is written by now, so the marks are complete and the paragraph can end.
+    text += markdown_escaped(marks_legend(report, marks)) + "\n\n";
     text += markdown_table(header, rows);
     // The newline on both sides leaves a blank line between two of these texts, so Markdown keeps
     // them as separate paragraphs.
